When the listener moves the volume slider a long way, the loudness glides to the new level, but the volume bar does not change until the glide has ended. The knob sits at the old place for up to about half a second and then jumps, so a click looks ignored.

While such a move is under way, the bar should show at once where the click was taken, and its knob should travel with the level being heard. The loudness steps, their timing and the finished bar must stay as they are. A bar without a background picture may keep changing only at the end.

SetVolumePosition stores the chosen gain in OutputGain, then walks the master volume towards it, and only afterwards updates VolumePosition and calls DrawVolumeBar. The walk happens when the move is longer than 8 positions, and each of its steps ends in os::Sleep. The drawing therefore waits for every one of those sleeps. That order is the whole cause of the late knob.

The delay is easy to work out. From 190 to 95, d is 95, so the falling loop runs with k from 1 to 91 in steps of 6. That is 16 steps of 20 ms, or 320 ms with the knob still at x = 128, after which it appears at x = 68. From 190 down to 4 there are 31 steps and 620 ms. Rising moves sleep 10 ms per step, so 4 to 190 takes 310 ms. These delays are long enough for a listener to wonder whether the click was taken at all.

The simplest remedy would be to draw the bar at its target before the glide begins. That answers the click, but then the knob claims a level that is not yet heard. Drawing only a travelling knob has the opposite fault: the first step moves by one position, which is less than a pixel, so the click still seems to do nothing at first. I want both pieces of information, so DrawVolumeBar takes a position and a target, and marks the target while the two differ.

The bar already has a suitable mark. At position 190 it puts a circle of radius 3 at x = 128 under the knob's circle of radius 4. I reuse that circle for the target, in the same colour and also drawn before the knob. The condition becomes target == 190 or position != target. With both arguments equal, this reduces to the present check for 190, so a bar at rest gets exactly the circles it gets today.

The mark and the knob now need the same conversion from position to x, so I move that expression into KnobX. For 190 it gives 128, the number that is written out by hand now. For 95 it gives 68, and for 189, the first step down from full volume, it gives 127. The rounding is the same lround call as before, so the finished knob does not shift by a pixel.

The two ramps in SetVolumePosition differ only in the sign applied to k and in the length of the sleep. Adding the drawing to both would double a loop body that is already repeated, so I fold them into one helper, GlideTowards, which takes the old and the new position. It keeps the threshold as it is: a distance of 8 or less returns at once, just as neither d > 8 nor d < -8 holds today. The first step is still 1 and the increment is still 6.

The levels must not change, because the steps are what the listener hears. For 190 to 95, the helper passes LevelOf for 189, 183 and so on down to 99, with 20 ms after each, and then SetVolumePosition sets the stored gain exactly. Those are the present values in the present order. What is new is that the bar is drawn between each level and its sleep: the knob goes from x = 127 to x = 71 in those 16 steps, with the mark waiting at 68. Because the first drawing comes before the first sleep, the mark appears immediately.

One case needs care. DrawVolumeBar erases the canvas by drawing its background piece, and BackgroundPiece can return null, for instance when the main picture does not decode. Today that leaves an old knob behind after each move. Drawing at every step would turn this into a whole trail of blended circles. The helper therefore draws during the glide only when the piece exists, and a bar without it changes once at the end as it does now. Filling the canvas with a plain colour would also work, but it would alter how that fallback looks, which is a separate decision.

The existing condition on Settings.VolumeControl applies to the steps as well. With the setting at anything but 1, the glide draws nothing and consists of the same calls as before. I evaluate both conditions once before the loop, since nothing inside the loop changes them.

I considered handling GUI events between the steps so that the windows keep painting. I leave that out, because an event taken here would have to be kept for the main loop or lost, and another slider press could arrive in the middle of a glide. According to the GUI interface, StopDrawing shows the result, so no event needs to be taken for the knob to move. It is still worth watching a long move on each real backend. The drawing adds a little time to each step, one background picture and about a dozen small circles, which should be negligible beside 10 or 20 ms.

VolumePosition still changes only after the glide. The helper receives the old position as an argument, so its own arithmetic would survive an earlier update, but keeping the order means that anything reading VolumePosition sees the same values as now. The comment there speaks of both ramps, so it has to be reworded. The comment at the top of the file should also say that the bar follows a long move.

A test should pin the sequence of volumes for a falling and a rising move, for example 190 to 95 and 4 to 190, and for a move of exactly 8, which sets one level only. With the headless backend and a built main window, it could compare the canvas after a long move with the canvas after a direct drawing at the same position, to show that no mark or earlier knob remains. Calling SetVolumePosition with the current position, as the program does at start-up, has distance 0 and must still draw the bar once.

@@ -15,7 +15,9 @@
 // Turns a slider position into a gain and passes it to the engine in small timed steps, so that
 // loudness glides instead of jumping. OutputGain holds the level the listener chose; the fades
 // scale it but leave it unchanged, so FadeUp can return to it after FadeDown. Fades and long
-// slider moves sleep between steps and hold up the calling thread until they end.
+// slider moves sleep between steps and hold up the calling thread until they end. The volume bar
+// follows a long move step by step: its knob shows the level being heard, and a smaller mark the
+// position the move is going to.
 int64_t VolumePosition = 190;
 
 namespace {
@@ -26,7 +28,14 @@
     return float(position) / 1.9f / 100.0f;
 }
 
-void DrawVolumeBar(int64_t position) {
+// The x of the knob's centre on the bar: 8 for position 0, 128 for position 190.
+int KnobX(int64_t position) {
+    return int(std::lround(double(position) / 1.9 * 1.2 + 8));
+}
+
+// Draws the knob at position. While a move is under way target differs from position and gets a
+// mark of its own; at rest both are the same.
+void DrawVolumeBar(int64_t position, int64_t target) {
     const gui::Image* piece = BackgroundPiece(VolumeBar);
     if (!gui::StartDrawing(VolumeBar)) return;
     if (piece != nullptr) gui::DrawImage(piece, 0, 0);
@@ -34,11 +43,30 @@
         gui::Circle(k + 8, 8, 1, VolumeDarkColour);
     gui::SetDrawMode(gui::DrawAlphaBlend);
     const uint32_t knob = (VolumeLightColour & 0x00FFFFFFu) | (164u << 24);
-    if (position == 190) gui::Circle(128, 8, 3, knob);
-    const int x = int(std::lround(double(position) / 1.9 * 1.2 + 8));
-    gui::Circle(x, 8, 4, knob);
+    // Full volume keeps its mark at rest too, under the knob.
+    if (target == 190 || position != target) gui::Circle(KnobX(target), 8, 3, knob);
+    gui::Circle(KnobX(position), 8, 4, knob);
     gui::SetDrawMode(gui::DrawOpaque);
     gui::StopDrawing();
+}
+
+// Walks the master volume, and the knob with it, from one position towards another; the caller
+// sets the exact target afterwards. Moves of up to 8 positions need no steps. From 190 to 100 the
+// distance is 90: 15 steps from 189 down to 105.
+void GlideTowards(int64_t from, int64_t to) {
+    const bool rising = to > from;
+    const int64_t distance = rising ? to - from : from - to;
+    if (distance <= 8) return;
+    // Without its background piece the bar cannot be erased, and each step would leave a knob
+    // behind; such a bar is drawn only at the end of the move.
+    const bool drawSteps = Settings.VolumeControl == 1 && BackgroundPiece(VolumeBar) != nullptr;
+    for (int64_t k = 1; k <= distance; k += 6) {
+        const int64_t position = rising ? from + k : from - k;
+        SetMasterVolume(LevelOf(position));
+        // Before the sleep, so that the first step already answers the click.
+        if (drawSteps) DrawVolumeBar(position, to);
+        os::Sleep(rising ? 10 : 20);
+    }
 }
 
 } // namespace
@@ -82,25 +110,14 @@
 }
 
 void SetVolumePosition(int64_t position) {
-    const int64_t d = VolumePosition - position;
     // Full volume is stored as exactly 1, free of the rounding in LevelOf.
     OutputGain.store(position == 190 ? 1.0f : LevelOf(position));
-    if (d > 8) {
-        // From 190 to 100, d is 90: 15 steps from 189 down to 105, then the exact target below.
-        for (int64_t k = 1; k <= d; k += 6) {
-            SetMasterVolume(LevelOf(VolumePosition - k));
-            os::Sleep(20);
-        }
-    } else if (d < -8) {
-        for (int64_t k = 1; k <= -d; k += 6) {
-            SetMasterVolume(LevelOf(VolumePosition + k));
-            os::Sleep(10);
-        }
-    }
+    GlideTowards(VolumePosition, position);
     SetMasterVolume(OutputGain.load());
-    // Updated only now, because both ramps count from the old position.
+    // Updated only now: until the glide has ended, the old position is the one in force.
     VolumePosition = position;
-    if (Settings.VolumeControl == 1) DrawVolumeBar(position);
+    // The bar at rest, without the mark of a move.
+    if (Settings.VolumeControl == 1) DrawVolumeBar(position, position);
 }
 
 int64_t VolumeFromMainSlider() {
